While the 3D cursor is being turned with a left drag, angle snapping follows only the main view's setting, so a single free or stepped turn means changing that setting. Holding Shift should temporarily reverse it, and the rotate-mode prompt should say so.

In rotateDrag the turn angle q is rounded only when the main view's rotateSnap is set, and the step comes from rotateStep. Nothing in the drag itself can influence that choice. A user who works with snapping off but wants one exact turn has to switch the setting on and back off again, and the same applies the other way round. The size mode already gives Shift a meaning during a left drag, as its prompt says, while the rotate prompt offers no modifier at all.

I let Shift reverse rotateSnap instead of only forcing snapping on. If it only forced snapping, the key would do nothing for users who keep the setting on, and they need a free turn just as often. Comparing the setting with the key state covers both directions in one condition, and the rounding below it stays as it is. The setting itself is only read, so there is nothing to restore when the drag ends. I also keep rotateStep as the step, because a separate fixed step for Shift would compete with the value the user has chosen.

Take a step of 15 degrees and a drag of 44 degrees. With rotateSnap off, the angle stays 44 today whether or not Shift is held; with the new condition it becomes 30 while Shift is down. With rotateSnap on, the angle is 30 today in either case, and holding Shift now leaves it at 44. Without Shift, both settings give the same angle as before. The modifier is read on each call, and q is measured from the pressed point, so pressing or releasing Shift halfway takes effect at the next mouse move and leaves no remainder from earlier moves.

The rotate prompt has to mention the key, or hardly anyone would find it. I keep its existing sentences and put the new one between them, in the same "＋Shift：" form that the size prompt uses. A test should pin down the four combinations of rotateSnap and Shift with the 44 degree drag, plus a drag where Shift changes between two moves. Any existing check that compares the whole rotate prompt would need the new wording.

@@ -148,7 +148,12 @@
     const Na3DPoint g = m_anchor - cursor->m_center, f = h - cursor->m_center;
     double q = 0;
     if (!getAngleBetween(q, g, f)) return;
-    if (const Na3DView* main = m_manager->getMainView(); main && main->rotateSnap) {
+    const Na3DView* main = m_manager->getMainView();
+    const bool snapSetting = main && main->rotateSnap;
+    // Shift reverses the main view's snap setting while it is held: it snaps a free turn and frees
+    // a snapped one. It is read at every move, so it may be pressed or released during the drag.
+    const bool reversed = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (main && snapSetting != reversed) {
         const double step = main->rotateStep * kToRadians;
         // Snapping works on the unsigned angle, before the sign is set, so both directions round
         // towards zero: with a step of 15 degrees, 44 becomes 30 and -44 becomes -30.
@@ -308,7 +313,9 @@
     // The text follows the same mode test as onMouseMove, so it describes what the next left drag
     // will do.
     if (m_dialog && m_dialog->rotates())
-        text = L"左ドラッグ：回転角度を設定します。右ドラッグ：高さを設定します。";
+        text =
+            L"左ドラッグ：回転角度を設定します。＋Shift：角度スナップのオンとオフを一時的に切り"
+            L"替えます。右ドラッグ：高さを設定します。";
     else
         text =
             L"左ドラッグ：XY方向の大きさを設定します。＋Shift：XY方向を同じ大きさにします。右ドラ"
